In the settings accessors, the name of a root key such as groupingMode is spelled out as text in its getter and again in its setter. The six post-processing switches are likewise listed twice, once for reading and once for writing. A typo in one copy still compiles, and the setting then silently stops coming back. Please have each root key that these accessors use, and each of the six switch names, spelled in a single place that reading and writing share. Stored names, fallbacks, key order and results for callers must stay as they are.

The accessors for root keys come in pairs, and the two halves of a pair are connected only by a string literal. getGroupingMode asks getRootValue for "groupingMode", and setGroupingMode hands the same text to setRootValue. The same holds for liveModeEnabled, playBothEnabled, syncToDAWEnabled, receiverModeEnabled, leftPanelCollapsed and the others that have a setter. The compiler has no opinion on whether the two texts agree, because any literal converts to a juce::Identifier.

A disagreement would be quiet. If the setter wrote "groupingmode", the getter would still look for "groupingMode", find it absent and return its fallback of 0. The value would even be in the document, just under a name that the getter never asks for. With a key such as syncToDAWEnabled, whose fallback is true, the user's choice to switch it off would appear to be ignored. I find no such mismatch in the present lines, so this is a weakness of structure and not a wrong result.

The post-processing switches carry the same weakness in a denser form. getPostProcessToggles makes six calls to a local lambda, each pairing a key with a field, and setPostProcessToggles makes six setProperty calls with the same pairs. The comment above the setter admits the cost: a new toggle has to be added in both functions under the same key. Forgetting the reading side would leave the new switch at its default whatever is stored, and forgetting the writing side would drop it from the document.

There is already a pattern to follow. The section names "ui", "logging", "transcription" and "services" are juce::Identifier constants in the unnamed namespace, and a section name is itself a key at the root of the document. Declaring the remaining root keys that these accessors use right beside them continues that convention instead of starting a new one. It gives fourteen constants, each named after its key with the suffix Key, so groupingModeKey holds "groupingMode".

Three of the fourteen keys are only read here: showTestControls, testPatternFolder and ai2QuickIdeas. They have no second spelling to drift away from. I include them anyway, because a list of root keys with three exceptions would make the next reader wonder whether the exceptions mean something. With all of them in one group, the list can also be compared directly with a settings file.

There is a small side benefit. Passing a literal to a const juce::Identifier& parameter constructs a temporary Identifier on every call, and JUCE looks the text up in its shared string pool to do so. The constants do that lookup once. I do not expect anyone to notice the difference, and the single spelling is the real reason for the change.

For the switches, constants alone would not be enough. Six named keys would prevent a misspelling, but the two functions would still contain two lists that must stay complete together. What I want is one list that says which key belongs to which field. A small struct, ToggleKey, holds an Identifier and a pointer to a bool member of PostProcessToggles, and the array toggleKeys has one element for each of the six switches. Both functions then loop over that array.

I considered a shared function that takes a callback and visits every key and field. It would need to work on a mutable PostProcessToggles for reading and on a const one for writing, which means a template or two overloads. A pointer to member handles both without ceremony: applied to the mutable local struct it gives an assignable bool, and applied to the const parameter it gives a const bool. A macro would also work, but it would be harder to read than six table rows.

The reading loop has to keep the hasProperty test. The struct starts with its defaults, and all six of them are true. For an absent key getProperty gives void, which converts to false and would overwrite a default. Take a stored object that contains only "quantize": false. The present lambda sets quantize to false and leaves the other five fields at true. The new loop finds "quantize", assigns false through the member pointer, skips the five absent keys and so returns the same six values.

Writing gives the same document as well. With clampPitch false and the other five fields true, the present setter builds an object with the keys quantize, clampPitch, enforceKey, limitPolyphony, clampDuration and trimToLength, in that order. The array lists the switches in exactly that order, so the loop makes the same setProperty calls in the same sequence. The object is still new on each call, so a key outside these six is dropped as it is today, and the var still takes ownership of it.

The key texts must not change, because they are what a user's saved settings contain. Each constant therefore has to be copied character for character, including the uneven capitals in recentAI2Prompts and ai2QuickIdeas. This is the one step where the change itself could do harm: a typo in a constant would now affect the getter and the setter equally, so the setting would work within a session but ignore what older files hold. A simple round trip would not reveal that.

The constants are initialised when the program or plug-in module is loaded. Code that used the store from another translation unit's static initialiser could in theory run before them. The existing section constants already carry the same condition, and loading the store publishes the logging level through getLoggingLevel, which probably depends on one of them. I therefore see no new practical restriction, though a quick check that no global object uses the store is worthwhile.

No caller has to change. The signatures stay, and so do the fallbacks: true for syncToDAWEnabled, autoRecordOnPlay and tooltipsEnabled, and false for the other mode switches. The two setters that save still store first and save second. The comment above setPostProcessToggles does become false, since a new toggle no longer needs a line in both functions, so it has to point to toggleKeys instead. The keys used inside a section are looked up by a different route and are not part of this work.

A test should pin down the stored names and not only the round trip. For the switches, I would set one field at a time to false, call setPostProcessToggles, and check through getDocumentCopy that exactly the expected key is false, then read the struct back. That catches a row whose key and field do not belong together. For the root keys, setting a value that differs from the fallback and looking for the literal key in the document copy does the same job. An object with only some of the switches should confirm that the absent ones remain true.

@@ -10,6 +10,40 @@
     const juce::Identifier loggingSection ("logging");
     const juce::Identifier transcriptionSection ("transcription");
     const juce::Identifier servicesSection ("services");
+
+    // The root keys that are not sections. Getter and setter share the constant, so the two cannot
+    // drift apart. The texts are the names in the users' files and must not change.
+    const juce::Identifier groupingModeKey ("groupingMode");
+    const juce::Identifier liveModeEnabledKey ("liveModeEnabled");
+    const juce::Identifier playBothEnabledKey ("playBothEnabled");
+    const juce::Identifier syncToDAWEnabledKey ("syncToDAWEnabled");
+    const juce::Identifier receiverModeEnabledKey ("receiverModeEnabled");
+    const juce::Identifier showTestControlsKey ("showTestControls");
+    const juce::Identifier testPatternFolderKey ("testPatternFolder");
+    const juce::Identifier autoRecordOnPlayKey ("autoRecordOnPlay");
+    const juce::Identifier tooltipsEnabledKey ("tooltipsEnabled");
+    const juce::Identifier leftPanelCollapsedKey ("leftPanelCollapsed");
+    const juce::Identifier dismissedUpdateVersionKey ("dismissedUpdateVersion");
+    const juce::Identifier recentAI2PromptsKey ("recentAI2Prompts");
+    const juce::Identifier ai2QuickIdeasKey ("ai2QuickIdeas");
+    const juce::Identifier postProcessTogglesKey ("postProcessToggles");
+
+    // Ties a key of the postProcessToggles object to the field that holds its value.
+    struct ToggleKey
+    {
+        juce::Identifier key;
+        bool PostProcessToggles::*field;
+    };
+
+    // Read and written in this order, which is also the order of the keys in the file.
+    const ToggleKey toggleKeys[] = {
+        { "quantize", &PostProcessToggles::quantize },
+        { "clampPitch", &PostProcessToggles::clampPitch },
+        { "enforceKey", &PostProcessToggles::enforceKey },
+        { "limitPolyphony", &PostProcessToggles::limitPolyphony },
+        { "clampDuration", &PostProcessToggles::clampDuration },
+        { "trimToLength", &PostProcessToggles::trimToLength }
+    };
 
     // The getters hand over a void var when a key is absent, and only void selects the fallback. A
     // value of another type is converted instead: the text "70" reads as 70, while "abc" reads as
@@ -89,33 +123,33 @@
 }
 
 //==============================================================================
-int SettingsManager::getGroupingMode() { return toInt (getRootValue ("groupingMode"), 0); }
+int SettingsManager::getGroupingMode() { return toInt (getRootValue (groupingModeKey), 0); }
 // The one-line setters store what they are given without a range check, and leave it to the caller
 // to save.
-void SettingsManager::setGroupingMode (int mode) { setRootValue ("groupingMode", mode); }
-bool SettingsManager::isLiveModeEnabled() { return toBool (getRootValue ("liveModeEnabled"), false); }
-void SettingsManager::setLiveModeEnabled (bool on) { setRootValue ("liveModeEnabled", on); }
-bool SettingsManager::isPlayBothEnabled() { return toBool (getRootValue ("playBothEnabled"), false); }
-void SettingsManager::setPlayBothEnabled (bool on) { setRootValue ("playBothEnabled", on); }
+void SettingsManager::setGroupingMode (int mode) { setRootValue (groupingModeKey, mode); }
+bool SettingsManager::isLiveModeEnabled() { return toBool (getRootValue (liveModeEnabledKey), false); }
+void SettingsManager::setLiveModeEnabled (bool on) { setRootValue (liveModeEnabledKey, on); }
+bool SettingsManager::isPlayBothEnabled() { return toBool (getRootValue (playBothEnabledKey), false); }
+void SettingsManager::setPlayBothEnabled (bool on) { setRootValue (playBothEnabledKey, on); }
 // Falls back to true, unlike the mode switches around it, so a document without this key behaves
 // as synchronised.
-bool SettingsManager::isSyncToDAWEnabled() { return toBool (getRootValue ("syncToDAWEnabled"), true); }
-void SettingsManager::setSyncToDAWEnabled (bool on) { setRootValue ("syncToDAWEnabled", on); }
-bool SettingsManager::isReceiverModeEnabled() { return toBool (getRootValue ("receiverModeEnabled"), false); }
-void SettingsManager::setReceiverModeEnabled (bool on) { setRootValue ("receiverModeEnabled", on); }
-bool SettingsManager::getShowTestControls() { return toBool (getRootValue ("showTestControls"), false); }
-juce::String SettingsManager::getTestPatternFolder (const juce::String& defaultValue) { return toText (getRootValue ("testPatternFolder"), defaultValue); }
-bool SettingsManager::getAutoRecordOnPlay() { return toBool (getRootValue ("autoRecordOnPlay"), true); }
-bool SettingsManager::areTooltipsEnabled() { return toBool (getRootValue ("tooltipsEnabled"), true); }
-bool SettingsManager::isLeftPanelCollapsed() { return toBool (getRootValue ("leftPanelCollapsed"), false); }
-void SettingsManager::setLeftPanelCollapsed (bool c) { setRootValue ("leftPanelCollapsed", c); }
+bool SettingsManager::isSyncToDAWEnabled() { return toBool (getRootValue (syncToDAWEnabledKey), true); }
+void SettingsManager::setSyncToDAWEnabled (bool on) { setRootValue (syncToDAWEnabledKey, on); }
+bool SettingsManager::isReceiverModeEnabled() { return toBool (getRootValue (receiverModeEnabledKey), false); }
+void SettingsManager::setReceiverModeEnabled (bool on) { setRootValue (receiverModeEnabledKey, on); }
+bool SettingsManager::getShowTestControls() { return toBool (getRootValue (showTestControlsKey), false); }
+juce::String SettingsManager::getTestPatternFolder (const juce::String& defaultValue) { return toText (getRootValue (testPatternFolderKey), defaultValue); }
+bool SettingsManager::getAutoRecordOnPlay() { return toBool (getRootValue (autoRecordOnPlayKey), true); }
+bool SettingsManager::areTooltipsEnabled() { return toBool (getRootValue (tooltipsEnabledKey), true); }
+bool SettingsManager::isLeftPanelCollapsed() { return toBool (getRootValue (leftPanelCollapsedKey), false); }
+void SettingsManager::setLeftPanelCollapsed (bool c) { setRootValue (leftPanelCollapsedKey, c); }
 
 // setRootValue has released the lock by the time save runs, so the file is written without making
 // readers wait. The result of save is dropped here; when the write itself fails, save has already
 // queued a notice for takeWriteFailureNotice.
 void SettingsManager::setAutoRecordOnPlay (bool on)
 {
-    setRootValue ("autoRecordOnPlay", on);
+    setRootValue (autoRecordOnPlayKey, on);
     save();
 }
 
@@ -123,18 +157,18 @@
 // value.
 void SettingsManager::setTooltipsEnabled (bool on)
 {
-    setRootValue ("tooltipsEnabled", on);
+    setRootValue (tooltipsEnabledKey, on);
     save();
 }
 
 juce::String SettingsManager::getDismissedUpdateVersion (const juce::String& defaultValue)
 {
-    return toText (getRootValue ("dismissedUpdateVersion"), defaultValue);
+    return toText (getRootValue (dismissedUpdateVersionKey), defaultValue);
 }
 
 void SettingsManager::setDismissedUpdateVersion (const juce::String& version)
 {
-    setRootValue ("dismissedUpdateVersion", version);
+    setRootValue (dismissedUpdateVersionKey, version);
 }
 
 //==============================================================================
@@ -143,7 +177,7 @@
     juce::StringArray prompts;
     // Kept in a local because getArray returns a pointer into it, which has to stay valid through
     // the loop.
-    const auto value = getRootValue ("recentAI2Prompts");
+    const auto value = getRootValue (recentAI2PromptsKey);
     // A missing key or a value that is not an array gives an empty list.
     if (auto* list = value.getArray())
         for (auto& element : *list)
@@ -177,7 +211,7 @@
     while (prompts.size() > 20)
         prompts.removeLast();
 
-    setRootValue ("recentAI2Prompts", prompts);
+    setRootValue (recentAI2PromptsKey, prompts);
 }
 
 // Returns label and prompt pairs in the order of the document. Elements that are not objects are
@@ -186,7 +220,7 @@
 std::vector<std::pair<juce::String, juce::String>> SettingsManager::getAi2QuickIdeas()
 {
     std::vector<std::pair<juce::String, juce::String>> ideas;
-    const auto value = getRootValue ("ai2QuickIdeas");
+    const auto value = getRootValue (ai2QuickIdeasKey);
     if (auto* list = value.getArray())
         for (auto& element : *list)
             if (auto* idea = element.getDynamicObject())
@@ -210,38 +244,27 @@
     // Starts from the defaults of the struct, which remain for each key the document does not
     // have.
     PostProcessToggles toggles;
-    const auto value = getRootValue ("postProcessToggles");
+    const auto value = getRootValue (postProcessTogglesKey);
     if (auto* object = value.getDynamicObject())
     {
         // The hasProperty test matters: getProperty gives void for an absent key, which would
         // convert to false and overwrite a default.
-        auto read = [object] (const char* key, bool& field) {
-            if (object->hasProperty (key))
-                field = (bool) object->getProperty (key);
-        };
-        read ("quantize", toggles.quantize);
-        read ("clampPitch", toggles.clampPitch);
-        read ("enforceKey", toggles.enforceKey);
-        read ("limitPolyphony", toggles.limitPolyphony);
-        read ("clampDuration", toggles.clampDuration);
-        read ("trimToLength", toggles.trimToLength);
+        for (const auto& toggle : toggleKeys)
+            if (object->hasProperty (toggle.key))
+                toggles.*(toggle.field) = (bool) object->getProperty (toggle.key);
     }
     return toggles;
 }
 
-// Replaces the whole stored object, so any key in it other than these six is dropped. A new toggle
-// has to be added here and in getPostProcessToggles under the same key.
+// Replaces the whole stored object, so any key in it other than those in toggleKeys is dropped. A
+// new toggle needs a row in that table, which getPostProcessToggles reads as well.
 void SettingsManager::setPostProcessToggles (const PostProcessToggles& toggles)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("quantize", toggles.quantize);
-    object->setProperty ("clampPitch", toggles.clampPitch);
-    object->setProperty ("enforceKey", toggles.enforceKey);
-    object->setProperty ("limitPolyphony", toggles.limitPolyphony);
-    object->setProperty ("clampDuration", toggles.clampDuration);
-    object->setProperty ("trimToLength", toggles.trimToLength);
+    for (const auto& toggle : toggleKeys)
+        object->setProperty (toggle.key, toggles.*(toggle.field));
     // The var takes over the reference-counted object, so it must not be deleted here.
-    setRootValue ("postProcessToggles", juce::var (object));
+    setRootValue (postProcessTogglesKey, juce::var (object));
 }
 
 //==============================================================================
